popz leaves the item on the stack when its type is `.e` or the debugger's watch string, though both take 4 bytes there. Make popz discard these two as well, releasing a watch string's text, so that the items beneath stay reachable.

`DoPopz` switches on the first type and lists double, long, float, int, bool, string and variable. Any other type reaches `default`, which returns `top` unchanged. That is right for the type codes without stack items, but `VMType_Empty` and `VMType_Watch` also end up there, and `VM_ItemSize` gives 4 bytes for both. After such a popz, the next instruction reads the stale word as its own operand. For a watch string, the handle also stays in use in the string table, so its text is held until something else releases it, probably the cleanup at the end of the run.

I could add two more cases to the switch, but the gap exists because popz keeps its own list of types beside `ItemAsValue`. That function already takes the text of `VMType_String` and `VMType_Watch` through `VMString_Take`, and `VM_ItemSize` already knows the width of every type. So popz can turn the item into a `ScriptValue`, release it with `ScriptValue_Free` and step over `VM_ItemSize(type)` bytes. The remark about the string table key then belongs at the string case of `ItemAsValue`, where it tells both users who owns the text. `MemoryManager` is named in this file only for popz's string case, so its include can go as well.

With `top` at address T, the word 0x9F0F0000 (popz of `.e`) returns T today and will return T + 4. The word 0x9F070000 (popz of a watch string) also returns T today and keeps the handle. It will return T + 4 with the handle given back and the text freed. A double still gives T + 8, and a variable still gives T + 16 after `ScriptValue_Free`.

Codes 8 to 14 have size 0, so the stack still does not move for them. A null string has handle 0 and becomes a string value with a null pointer, which `ScriptValue` allows. A test should pin the returned top for each type code, and should check that `VMString_LiveCount` falls by one after popping a non-null string or watch item. The break path returns before any of this and keeps its index check.

@@ -4,7 +4,6 @@
 #include "Files/Code/VM_FastPath.h"
 #include "Files/Code/VM_Frame.h"
 #include "Files/Code/VM_Strings.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
 
@@ -34,6 +33,8 @@
         break;
     case VMType_String:
     case VMType_Watch:
+        // The item is only a key into the string table: the text itself is taken out and belongs
+        // to the result, so whoever drops the result must free it, or it would leak.
         value.kind = VALUE_STRING;
         value.str = VMString_Take(VM_Load<uint32_t>(top));
         break;
@@ -113,20 +114,10 @@
 
 uint8_t* DoPopz(uint32_t word, uint8_t* top, const uint8_t*, VMRunState* state) {
     if (VM_Opcode(word) == VMOp_Break) return DoBreak(word, top, state);
-    switch (VM_FirstType(word)) {
-    case VMType_Double:
-    case VMType_Long: return top + 8;
-    case VMType_Float:
-    case VMType_Int:
-    case VMType_Bool: return top + 4;
-    // The item is only a key into the string table, so the text itself must be taken out and
-    // freed, or it would leak.
-    case VMType_String: MemoryManager::Free(VMString_Take(VM_Load<uint32_t>(top))); return top + 4;
-    case VMType_Variable: {
-        ScriptValue value = VM_Load<ScriptValue>(top);
-        ScriptValue_Free(value);
-        return top + 16;
-    }
-    default: return top;
-    }
+    // The item is dropped together with the text or array it owns. Type codes without stack items
+    // have size 0 and leave the stack as it is.
+    int type = VM_FirstType(word);
+    ScriptValue value = ItemAsValue(type, top);
+    ScriptValue_Free(value);
+    return top + VM_ItemSize(type);
 }
